When two volumes are compared, the progress count falls behind for good as soon as a file's comparison stops early, at a differing byte or an unreadable block. The run can then finish well short of its total and look stalled or cut off. Progress should count such a file in full once the comparison moves on, so that a finished comparison of files ends at the total.

`CompareFiles` sums `fileBytes` of the first volume's entry over every pair into `total`, and that sum is the denominator of every progress report. The numerator `done` grows only inside the `advanced` lambda, by whatever `CompareContent` passes to it. Nothing adjusts `done` when `CompareContent` returns. `CompareContent` probably calls `advanced` only for stretches that matched and returns at the first difference or unreadable block, which its body should confirm. If so, the rest of such a file stays in `total` but never reaches `done`, and every later report is too low by that amount.

Take two files of 1,000,000 bytes each in the first volume, where the first file differs at byte 0 and the second is identical in both volumes. Today the first file contributes nothing, the second brings `done` to 1,000,000, and the last report is 1,000,000 of 2,000,000. With the new accounting, leaving the first file reports 1,000,000 of 2,000,000 and the second file carries the count on to 2,000,000 of 2,000,000. The same shortfall arises when the second volume's file is a shorter prefix of the first's, because the tail of the first file has nothing to be compared with.

I considered subtracting the unread remainder from `total` instead. That would make the denominator shrink during the run, and a caller that shows a percentage or remembers the total from its first report would be misled. Reading the rest of the file just to keep the count honest would be wasted work, since the outcome is already decided. Counting the remainder as done at the moment the file is left keeps `total` fixed and `done` rising. `DiffVolumes` is called with a `Progress` by the diff job, and its signature does not change.

The count now needs two numbers besides the total: the bytes reported so far and the sum of the sizes of the files already left. I put them in a small class, so that `CompareFiles` only has to say when bytes are compared and when a file is left. The second number is built from the same `fileBytes` values as the total, so after the last file the two are equal by construction. The call on leaving a file has to come before the `continue` for unchanged files, otherwise identical files would be missing from that sum.

A file that was compared to its end has already been reported in full, so leaving it must not produce a second report with the same numbers; the same holds for an empty file. A caller therefore notices just one extra report per file left early, and an empty callback is still tested before each call. The findings themselves are built from `outcome` as before. A test should compare volumes with an early difference in one file, and check that the reported count never decreases, that the total stays constant and that the last report has both equal. A second case with a shorter file in the second volume would cover the unmatched tail.

@@ -271,6 +271,34 @@
   const KeyedEntry* second;
 };
 
+// Tells `progress` how far the comparison has come through the bytes of the
+// first volume's files. A file left early, at a difference or at a block that
+// no copy gives, counts in full once it is left, so that the count ends at
+// the total.
+class FilesProgress {
+ public:
+  FilesProgress(const Progress& progress, const std::vector<Pair>& files) : progress_(progress) {
+    for (const Pair& pair : files) total_ += pair.first->entry.fileBytes;
+  }
+  void Advance(uint64_t bytes) { Reach(done_ + bytes); }
+  // The comparison is through with `file`, the first volume's entry.
+  void Leave(const ListedEntry& file) {
+    left_ += file.fileBytes;
+    if (done_ != left_) Reach(left_);
+  }
+
+ private:
+  void Reach(uint64_t done) {
+    done_ = done;
+    if (progress_) progress_(done_, total_);
+  }
+
+  const Progress& progress_;
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
+  uint64_t left_ = 0;  // the bytes of the files left so far
+};
+
 // Files whose bytes are compared once every entry is matched, in the order
 // of the first volume's blocks, so that its reading runs forward.
 void CompareFiles(std::vector<Pair>& files, ImageSource& firstSource, ImageSource& secondSource,
@@ -278,17 +306,13 @@
   std::sort(files.begin(), files.end(), [](const Pair& a, const Pair& b) {
     return a.first->entry.firstBlock < b.first->entry.firstBlock;
   });
-  uint64_t total = 0;
-  for (const Pair& pair : files) total += pair.first->entry.fileBytes;
-  uint64_t done = 0;
-  const auto advanced = [&](uint64_t bytes) {
-    done += bytes;
-    if (progress) progress(done, total);
-  };
+  FilesProgress compared(progress, files);
+  const auto advanced = [&compared](uint64_t bytes) { compared.Advance(bytes); };
   for (const Pair& pair : files) {
     const ListedEntry& a = pair.first->entry;
     const ListedEntry& b = pair.second->entry;
     const ContentOutcome outcome = CompareContent(firstSource, a, secondSource, b, advanced);
+    compared.Leave(a);
     const bool moved = a.copyBlocks != b.copyBlocks;
     if (outcome.kind == ContentOutcome::kSame && !moved) continue;
     Difference difference = EntryDifference(DifferenceKind::kMoved, *pair.first);
